The header of the primitive tags declares `primitiveText` and `writePrimitiveTags` on `XmlNode`, with `std::string` as the text. The implementation still takes a `QString` name and a `QDomNode` and answers a `QString`, so the declared functions have no definition. Please bring the implementation over to the new document tree, so that the tag chain can use it.

The stored `PRIM` and `VCMP` texts must stay as they are, because saved drawings rest on them. As the header promises, `primitiveText` should give empty text for an element that is no shape, where today it gives the name in capitals.

The header declares `primitiveText(const XmlNode&, const QGraphicsItem&)` with a `std::string` result, and `writePrimitiveTags` with a `const XmlNode&` in the middle. The definitions here take a `const QString&` and a `const QDomNode&` instead. In C++ these are simply other overloads, so nothing here defines what the header promises. The tag chain calls `writePrimitiveTags(loader, element, item)`, and its `element` is probably an `XmlNode` by now, so that call has no definition to link against.

The includes stand in the way as well. `import/shape/ShapeItem.h` brings in `import/shape/ShapeElement.h`, which defines an enumeration `Attribute` in namespace `tzsvg`. `import/SVGLoader.h` reaches `svg/tree/KnownNames.h`, which defines an `Attribute` in the same namespace. One translation unit cannot hold both definitions. Changing only the two signatures would therefore not be enough: the dependency on the old shape header has to go too.

What is needed from that header is small. `isShapeElement` has a direct successor in the new tree, because `XmlNode` has `isShape()` and `element()`. The other thing is `QGraphicsItemRoundedRect`, which the rectangle text needs for its `dynamic_cast`. `ShapeItem.h` includes `import/shape/RoundedRectItem.h`, which is probably where that class is declared, so I include it directly. I have to check that this header does not pull in the old attribute codes itself.

For the dispatch I use the element codes. The present code compares the name with `n.rect`, `n.circle` and `n.ellipse`, and puts every other name into capitals. `XmlNode::name()` would still give a `QString`, so I could keep those comparisons almost unchanged. But the new tree looks each name up once when a document is read, precisely so that codes are compared afterwards. A `switch` over `Element` follows that design, and it makes `ShapeNames.h` unnecessary here.

The `switch` also settles the elements that are no shapes. Today `primitiveText` with the name "g" and any item answers "G", because the last line converts whatever reaches it. The header says that the text is empty when the element is no shape. With the codes, "g" is `Element::kGroup`, which falls to the default branch and gives an empty string. That is the one result of `primitiveText` that a direct caller can see change, and it is the documented one.

Letter case belongs to the same point. The name "Rect" does not equal `n.rect`, so at present it ends in `toUpper()` and comes out as "RECT" without any numbers. `elementNamed` counts letter case, so such an element gets `Element::kOther` and now gives empty text. For the stored tags this makes no difference: `isShapeElement` is true only for the exact lower-case names, so `writePrimitiveTags` already refuses that node.

For the line, path, polygon and polyline I write the four capital texts as literals. The alternative is `nameOf(kind).toUpper().toStdString()`, which is shorter. It would build a `QString` only to turn it into bytes again, and it would tie the stored text to a conversion that a reader has to follow. As literals, the stored forms can be read directly in the code. "polygon" gives "POLYGON" before and after. The item is not inspected for these four kinds, exactly as now.

The text itself needs no Qt string any more. `PrimitiveText` already collects its characters in a `std::string`, and only its last step, `toString()`, reads them as Latin-1 into a `QString`. Since the declared result is a `std::string`, that step becomes a detour. I replace it with a member that moves the string out. It leaves the object without its text, so it must be the last call, and both users call it in their return statement. The comment says so.

The loader is ready for this. `tagLastPolygon` has an overload for `std::string_view` beside the one for `QStringView`. A `std::string` converts to the first and not to the second, so the call with `text` needs no change and is not ambiguous. The characters are the labels, digits and punctuation of the format, all of them ASCII, so it makes no difference that the old route passed through Latin-1 and the new one does not.

A circle shows that the format stays. With an ellipse item whose rectangle starts at (3,3) and measures 4 by 4, the present code gives "CIRCLE{CX:5,CY:5,R:2}" as a `QString`. The new code reaches the same `ellipseText` with its `circle` argument true, because the kind is `Element::kCircle`, and gives the same characters as a `std::string`. I leave the arithmetic, the number formatting and the order of the labels alone, since stored drawings depend on them.

`writePrimitiveTags` becomes a little simpler. It now asks `isShapeElement(node)` first and then checks for empty text. Once `primitiveText` answers empty for a node that is no shape, the second check covers both cases, and a separate question would only state the rule twice. The result for callers is the same: false, with neither `PRIM` nor `VCMP` stored. `XmlNode::element()` answers `kOther` for texts and comments, so these nodes take the same way out.

An item of the wrong type keeps its behaviour too. A "rect" element with an item that is no `QGraphicsRectItem` gives empty text through the failed `dynamic_cast`, and the same holds for circles and ellipses with an item that is no `QGraphicsEllipseItem`. Only the type of the empty value differs: `std::string()` takes the place of `QString()`. The rounded rectangle is still found inside `rectangleText`, so RX and RY appear as before.

Tests should read small documents with `XmlDocument` and hand their nodes to `primitiveText`. The circle above, a plain and a rounded rectangle, and the four kinds without numbers pin the texts. A "g" element and a "Rect" element pin the empty answer, and a "rect" with an ellipse item pins the mismatch. For `writePrimitiveTags`, one case should show both tags on the last polygon, and another that a group answers false and stores nothing. `PrimitiveTags/numbersAsStreamed` and `PrimitiveTags/precision` should keep their expected digits.

@@ -2,14 +2,16 @@
 #include "import/PrimitiveTags.h"
 
 #include <QGraphicsEllipseItem>
+#include <QGraphicsRectItem>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "import/SVGLoader.h"
-#include "import/shape/ShapeItem.h"
-#include "import/shape/ShapeNames.h"
+#include "import/shape/RoundedRectItem.h"
 #include "import/text/RealText.h"
 #include "import/text/RoundTripNames.h"
+#include "svg/tree/XmlNode.h"
 
 namespace tzsvg {
 namespace {
@@ -41,8 +43,9 @@
         return *this;
     }
 
-    // Each byte becomes one character, read as Latin-1.
-    QString toString() const { return QString::fromLatin1(text_.data(), static_cast<int>(text_.size())); }
+    // Gives the text away, so it is the last call on an object. Labels and numbers are ASCII: the bytes
+    // are stored as they are.
+    std::string take() { return std::move(text_); }
 
   private:
     std::string text_;
@@ -58,7 +61,7 @@
 }
 
 // The height stands before the width: stored drawings are so, readers go by the labels.
-QString rectangleText(const QGraphicsRectItem& item) {
+std::string rectangleText(const QGraphicsRectItem& item) {
     const QRectF rect = item.rect();
     PrimitiveText text("RECT{X:");
     text << single(rect.x()) << ",Y:" << single(rect.y()) << ",HEIGHT:" << single(rect.height())
@@ -69,10 +72,10 @@
         text << ",RX:" << single(rounded->rx()) << ",RY:" << single(rounded->ry());
     }
     text << "}";
-    return text.toString();
+    return text.take();
 }
 
-QString ellipseText(bool circle, const QGraphicsEllipseItem& item) {
+std::string ellipseText(bool circle, const QGraphicsEllipseItem& item) {
     const QRectF rect = item.rect();
     PrimitiveText text(circle ? "CIRCLE{CX:" : "ELLIPSE{CX:");
     // The centre is the corner plus half the size: a rect at (3,3) of 4 by 4 gives CX:5,CY:5, and
@@ -84,33 +87,45 @@
     } else {
         text << ",RX:" << rect.width() * 0.5 << ",RY:" << rect.height() * 0.5 << "}";
     }
-    return text.toString();
+    return text.take();
 }
 
 }  // namespace
 
-QString primitiveText(const QString& elementName, const QGraphicsItem& item) {
-    const ShapeNames& n = shapeNames();
-    // An element named "rect" whose item is not a rectangle item gives empty text, which makes
-    // writePrimitiveTags answer false.
-    if (elementName == n.rect) {
-        const auto* const rect = dynamic_cast<const QGraphicsRectItem*>(&item);
-        return rect ? rectangleText(*rect) : QString();
+std::string primitiveText(const XmlNode& element, const QGraphicsItem& item) {
+    const Element kind = element.element();
+    switch (kind) {
+        // A "rect" whose item is not a rectangle item gives empty text, which makes
+        // writePrimitiveTags answer false. Circles and ellipses do the same.
+        case Element::kRect: {
+            const auto* const rect = dynamic_cast<const QGraphicsRectItem*>(&item);
+            return rect ? rectangleText(*rect) : std::string();
+        }
+        case Element::kCircle:
+        case Element::kEllipse: {
+            const auto* const ellipse = dynamic_cast<const QGraphicsEllipseItem*>(&item);
+            return ellipse ? ellipseText(kind == Element::kCircle, *ellipse) : std::string();
+        }
+        // The other shapes are stored as their names in capitals, without numbers.
+        case Element::kLine:
+            return "LINE";
+        case Element::kPath:
+            return "PATH";
+        case Element::kPolygon:
+            return "POLYGON";
+        case Element::kPolyline:
+            return "POLYLINE";
+        // No shape: other elements, and nodes that are no elements.
+        default:
+            return {};
     }
-    const bool circle = elementName == n.circle;
-    if (circle || elementName == n.ellipse) {
-        const auto* const ellipse = dynamic_cast<const QGraphicsEllipseItem*>(&item);
-        return ellipse ? ellipseText(circle, *ellipse) : QString();
-    }
-    // Every other name is stored in capitals, so "polygon" becomes "POLYGON".
-    return elementName.toUpper();
 }
 
-bool writePrimitiveTags(SVGLoader& loader, const QDomNode& node, const QGraphicsItem& item) {
-    if (!isShapeElement(node)) return false;
-    const QString text = primitiveText(node.nodeName(), item);
-    // Empty text answers false without storing anything, and that false ends the tag chain.
-    if (text.isEmpty()) return false;
+bool writePrimitiveTags(SVGLoader& loader, const XmlNode& node, const QGraphicsItem& item) {
+    const std::string text = primitiveText(node, item);
+    // The text is empty for a node that is no shape element, too. Empty text answers false without
+    // storing anything, and that false ends the tag chain.
+    if (text.empty()) return false;
     loader.tagLastPolygon(kTagPrimitive, text);
     loader.tagLastPolygon(kTagViewBoxCompare, "1");
     return true;
